`vlr check` opens a notebook with `Access::InspectWithKey`, so an encrypted notebook cannot be checked at all without its password, even for faults that show without reading a body. Someone who looks after backups but does not hold the password gets no verdict on the file.

Add a `--no-bodies` option that checks a notebook without decoding note bodies and leaves an encrypted one locked. What the note records alone reveal should still be reported. The text success line and the JSON result must make clear that bodies were left out. Without the option, results stay as they are.

`cmdCheck` accepts one flag, `--json`, and opens the notebook with `Access::InspectWithKey`. The comment above the function gives the reason: the check decodes every body. For an encrypted notebook this access level needs the password, and the `catch` block rethrows a `CliError` whose code is `ExitPassword`. The run therefore ends before anything about the file has been judged.

That is stricter than part of the work requires. `TNodeRoot` reads the header, the picture strip and the tree table when it opens a notebook, and it fills `Damage` without reading any body. The key is needed for the bodies, so a person without the password could still learn whether the tree table and the records make sense. `Access::Inspect` already exists for this: an encrypted notebook stays locked unless a password is given.

I make this an explicit option, `--no-bodies`, instead of falling back to the weaker access when the password is missing. A silent fallback would turn today's password failure into a possible success, and a script that relies on `ExitPassword` would take a shallow check for a full one. With an option, the caller chooses the smaller check. The word is free today, because `Args` refuses an unknown word that starts with `--` as a usage error.

The access level follows from one boolean, `withBodies`, and the `catch` block keeps its behaviour. If a password is supplied and refused while `--no-bodies` is set, an `ExitPassword` error is still passed on. I think that is right, because a refused password is a mistake in the call and says nothing about the file. The comment there justifies the rethrow only by the bodies, so it needs a second reason for the new mode. Whether `openNotebook` really refuses a wrong `VLR_PASSWORD` under `Access::Inspect` still has to be checked, but either outcome is acceptable here.

Inside `verify`, the natural place to stop is just before `QByteArray body` is declared. The zero-size test directly above it uses only the record, so it keeps working in both modes. One more fault can be read from the record alone: a compressed note whose `RawSize` is negative. The full check compares `RawSize` with the size of the expanded body, and no body has a negative size, so such a note cannot pass there either. I report it only when bodies are left out, because otherwise the full check could list the same fault twice.

Take a compressed note named A whose body expands to 1200 bytes while its record holds a `RawSize` of -5. The full check reports `note "A": expands to 1200 bytes, not -5`, provided the body can be read and expanded, and it goes on doing so. With `--no-bodies` the result is `note "A": recorded expanded size is -5 bytes`, and the exit code is `ExitFailed` because `problems` is not empty. A `RawSize` of 0 is not reported, since without the body I cannot call it wrong.

The success line needs care. `no problems found` would promise too much if nothing was decoded, so the new mode names the number of stored bodies it passed over. For an undamaged notebook `a.vlr` that has three such bodies and no faults, the full check prints `a.vlr: no problems found`, and `--no-bodies` prints `a.vlr: no problems found, stored bodies not decoded: 3`. I pass the path and the number to a single `arg` call. With two chained calls, a path that itself contains `%2` would receive the number in the wrong place.

In JSON I add `bodiesChecked` with the value `false`, and only when the option is given. The object of a full check keeps exactly `file`, `ok` and `problems`, so a consumer that compares it whole sees no difference. I leave the count out of the JSON. Notes are not visited when `nb.Damage` is not empty, so the counter would then be 0 and would read as if there were nothing to decode. The text line does not have this problem, because it is printed only when `problems` is empty, and damage puts entries into that list.

The condition on `nb.Damage` stays as it is for both modes. The record tests could run on a damaged notebook, but offsets and sizes from a damaged tree table would probably produce follow-on complaints that hide the real cause. The comment there speaks only of decoding bodies, so I reword it to say that notes are verified under this condition in either mode. The usage text also gains the new option, which a caller sees when the number of positionals is wrong.

A test should check an encrypted notebook without a password in both modes: `ExitPassword` without the option, and `ExitOk` with it when the file is sound. It should also pin the text line with its count, the presence of `bodiesChecked` only under the option, and the negative `RawSize` case. A notebook with a corrupted body is worth a case too, since `--no-bodies` is expected to pass it while the full check fails it. If the program keeps a help text for its commands elsewhere, that text probably needs the option as well.

@@ -11,18 +11,24 @@
 
 // Open failures other than a password error are kept as problems instead of ending the run. A
 // notebook that cannot be opened is therefore still reported, in text or JSON, with ExitFailed.
-// InspectWithKey is used because the check decodes every body.
+// InspectWithKey is used because the check decodes every body. With --no-bodies no body is decoded,
+// so Inspect is enough: an encrypted notebook is then checked while it stays locked, by what its
+// header and its records tell.
 int cmdCheck(const QStringList& words) {
-    const Args args(words, {}, {QStringLiteral("--json")});
-    args.expectPositionals(1, QStringLiteral("vlr check FILE [--json]"));
+    const Args args(words, {}, {QStringLiteral("--json"), QStringLiteral("--no-bodies")});
+    args.expectPositionals(1, QStringLiteral("vlr check FILE [--no-bodies] [--json]"));
+    const bool withBodies = !args.flag(QStringLiteral("--no-bodies"));
+    // Stored bodies that --no-bodies passed over, for the success line.
+    int undecoded = 0;
     const QString path = args.positional(0, QStringLiteral("FILE"));
     QStringList problems;
     std::unique_ptr<Session> session;
     try {
-        session = openNotebook(path, args, Access::InspectWithKey);
+        session = openNotebook(path, args, withBodies ? Access::InspectWithKey : Access::Inspect);
     } catch (const CliError& e) {
         // A wrong or missing password is passed on as it is, since the notebook's bodies cannot be
-        // judged without it.
+        // judged without it. With --no-bodies none is needed, but a password that is given and
+        // refused is still a mistake in the call and not a problem of the file.
         if (e.code == ExitPassword)
             throw;
         problems << e.text;
@@ -48,6 +54,15 @@
                 problems << who + QStringLiteral(": stored body of zero bytes");
                 return;
             }
+            if (!withBodies) {
+                // The record alone can still give a compressed note away: no body expands to a
+                // negative number of bytes, so the full check could not pass this note either.
+                if (note->HasNoteFlag(nfCompressed) && r.RawSize() < 0)
+                    problems << who +
+                                    QStringLiteral(": recorded expanded size is %1 bytes").arg(r.RawSize());
+                ++undecoded;
+                return;
+            }
             QByteArray body;
             bool digestOk = true;
             bool expandOk = true;
@@ -67,8 +82,8 @@
                     << who +
                            QStringLiteral(": expands to %1 bytes, not %2").arg(body.size()).arg(r.RawSize());
         };
-        // Bodies are decoded only when opening found no damage. A damaged notebook reports its
-        // damage list alone.
+        // Notes are verified, with or without their bodies, only when opening found no damage. A
+        // damaged notebook reports its damage list alone.
         if (nb.Damage.isEmpty()) {
             for (const TNodeData* note : std::as_const(nb.Notes))
                 verify(note);
@@ -81,14 +96,23 @@
         o[QStringLiteral("file")] = path;
         o[QStringLiteral("ok")] = problems.isEmpty();
         o[QStringLiteral("problems")] = QJsonArray::fromStringList(problems);
+        // Present only when bodies were left out on request, so the object of a full check keeps
+        // its three members.
+        if (!withBodies)
+            o[QStringLiteral("bodiesChecked")] = false;
         outBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         // Problem texts hold note names, so they go through printable before reaching the
         // terminal.
         for (const QString& p : std::as_const(problems))
             out(printable(p) + QLatin1Char('\n'));
-        if (problems.isEmpty())
+        if (problems.isEmpty() && withBodies) {
             out(QStringLiteral("%1: no problems found\n").arg(path));
+        } else if (problems.isEmpty()) {
+            // Both values go into one arg call, so a "%2" inside the path is left alone.
+            out(QStringLiteral("%1: no problems found, stored bodies not decoded: %2\n")
+                    .arg(path, QString::number(undecoded)));
+        }
     }
     return problems.isEmpty() ? ExitOk : ExitFailed;
 }
